When a peer's write is refused and the adapter no longer has its entity, the exception only says "(an entity no longer held)". With several such adapters on one log, the refusals look alike. The message should also give the adapter's entity id when one is assigned.

throwPeerWriteRefused builds its text from the entity's full name and the log's peer name. When kivNotifierEntity() returns null, the name is replaced by the fixed phrase "(an entity no longer held)". The adapter still has entityId_ at that point, but the message ignores it. That id is the key under which the demultiplexer files the adapter and which the peer's records refer to, so it is the one piece of information that still tells which adapter refused the write.

Take two adapters without an entity, with ids 5 and 9, on a log whose peer name is "standby". Today both raise "write-update from readonly proxy: (an entity no longer held) peerName: standby". With the id included, the first raises "write-update from readonly proxy: (an entity no longer held) (entity id 5) peerName: standby", and the second has 9 in the same position. An adapter that still has its entity, say one whose full name is "slot1", keeps its present text, because the name already identifies it.

I append the id after the existing phrase instead of replacing the phrase, so the reason for the missing name stays readable. The form "(entity id 5)" matches what the demultiplexer's refusal of an orphan record already uses, so one search pattern finds both. Adding the id to the message for a live entity as well would be more uniform, but it would alter a text that is documented as the full name followed by the peer name. The choice of name goes into a small file-local function, which keeps the throwing method down to assembling the sentence.

An unassigned id needs its own case, since printing a number for it would suggest an id that nobody holds; there the old phrase stays alone. A test should pin down three cases: a live entity, a missing entity with an assigned id, and a missing entity without one. Any check that compares the whole text for a missing entity with an assigned id has to expect the longer form, so that still has to be checked. The exception type and the peer name part stay as they are.

@@ -2,12 +2,25 @@
 #include <Kiv/KivType.h>
 #include <Kiv/StreamAdapter.h>
 
+#include <string>
+
 namespace Kiv {
 
 using NboAttrLog::Demuxer;
 using NboAttrLog::FlowOut;
 
 namespace {
+
+// How a refused write names the adapter's entity: by its full name while there is one, otherwise by
+// the entity id, written as in the refusal of an orphan record. An unassigned id is left out.
+String8 refusedEntityName(Entity const* e, EntityId const& id) {
+  if (e) return e->fullName();
+  String8 name("(an entity no longer held)");
+  if (id.isAssigned()) {
+    name = name + String8(" (entity id ") + String8(std::to_string(id.value()).c_str()) + String8(")");
+  }
+  return name;
+}
 
 // The full name of a descriptor: its scopes' names joined by "::".
 String8 fullTypeName(KivType const* t) {
@@ -220,9 +233,8 @@
 }
 
 void StreamAdapter::throwPeerWriteRefused() const {
-  Entity const* const e = kivNotifierEntity();
   throwInternalException(String8("write-update from readonly proxy: ") +
-                         (e ? e->fullName() : String8("(an entity no longer held)")) +
+                         refusedEntityName(kivNotifierEntity(), entityId_) +
                          String8(" peerName: ") + (log_ ? log_->peerName() : String8()));
 }
 
